In the 매수매도거래량 indicator, a new last bar that opens without a trade above 수량제한 gets no value at all, although the earlier bars show 0. Such a bar should show 0 from the start, so the plot has no hole there. Bars with qualifying trades must keep their sums.

When a bar is new, `FIsAdd` resets `FUDVolume` to 0, but that reset only touches the member and does not reach the plot. Three early returns follow: no group, a `TodayVolume()` equal to `FAddedAt`, and a volume `v` that is not above `FLimit`. Each of them leaves `Execute` without writing a point. That is right for a repeat of a bar that already has a point, but wrong for the first execution of a bar. If no qualifying trade arrives while the bar lasts, it gets no value until a full run executes it as an earlier bar.

Take `FLimit` 100, `FAddedAt` 5000 and a new bar whose tick moves `TodayVolume()` to 5030 with `GapVolume()` 30. At present `v` is 30, the limit check returns, and the bar has no point. With the new lines the same input writes 0 in `clBlack`. If `GapVolume()` is 150 and `TodayVolume()` is 5150, neither version stops at the check: 150 goes into `FUDVolume`, signed by the comparison with `BuyPrice()`, and `FAddedAt` becomes 5150.

The shortest fix would be to write 0 right beside the reset of `FUDVolume`. That would write twice on a bar that opens with a qualifying trade, first 0 and then the sum. I prefer to bring the three cases together and write 0 only where nothing else is going to be written. On a repeat, `FIsAdd` is false, so the branch returns without writing and the sum already drawn stays. `FAddedAt` is also left alone there, so a skipped trade is still not recorded as added. `group` is only dereferenced once `moved` has established that it is not null.

The comment at the plot's registration explains where zeros come from, so it should mention the last bar too. A test should open a new bar with a trade at or below the limit and expect one point of 0. It should then repeat the bar without a new trade and expect no further write, and finally send a trade above the limit and expect its signed volume.

@@ -197,7 +197,8 @@
     TInterFunction::RegSetup(Item);
     // The plot sums the trades of the last bar as its ticks arrive (the
     // price board's volume steps, signed by the best bid); history carries no
-    // trades, so a reload shows 0 on the bars that were followed live.
+    // trades, so a reload shows 0 on the bars that were followed live. The
+    // last bar shows 0 too until a trade above the limit is added to it.
     Legend(Item.AddPlot(kUpDownPlot, "UPDOWN", 1), {ltTitle, ltValue})->LiveOnly = true;
     Item.AddVar("수량제한", N(0));
     Item.AddBase("기준", 0.0, 0, 1, 0, false);
@@ -222,12 +223,16 @@
     }
     if (FIsAdd) FUDVolume = 0;
     const TQuoteGroup* group = FQuoteValue->Group();
-    if (group == nullptr) return;
     // One trade is added once: only when the day's cumulative volume moved
     // since the last addition.
-    if (group->TodayVolume() == FAddedAt) return;
-    long long v = std::llround(roundHalfEven(group->GapVolume()));
-    if (v <= FLimit) return;
+    const bool moved = group != nullptr && group->TodayVolume() != FAddedAt;
+    long long v = moved ? std::llround(roundHalfEven(group->GapVolume())) : 0;
+    if (!moved || v <= FLimit) {
+        // No trade to add: a new bar still gets its point, at 0 like the
+        // earlier bars; a repeat keeps the sum already drawn.
+        if (FIsAdd) PlotEx(0, FPlot, clBlack);
+        return;
+    }
     if (group->BuyPrice() >= FC->GetValue(Index)) v = -v;  // at or below the best bid: selling
     FUDVolume += v;
     FAddedAt = group->TodayVolume();
